The tests that run the system clipboard against another program never follow it as it changes hands after a Copy. They should cover another program taking the clipboard after a Copy, a second Copy taking it back, and the other program taking it once more. Paste must give the copied region while our Copy is on the clipboard, and the other program's picture once it is not. The private marker should also be checked as an outside program reads it, along with the change notification. Otherwise a Paste that uses stale regions could go unnoticed.

The program keeps two things after a Copy: its own store of the copied regions, and a picture with a private marker on the system clipboard. The marker names the process and the Copy, and it exists so that Paste can tell whether what is on the clipboard now is still that Copy. This only matters when the clipboard changes owner, so a test against a real X server should make that happen.

The present child parts look at one direction each. One calls `d.doc.Copy()` and asks xclip for `TARGETS` and for `image/png`. The other writes a small picture, has xclip offer it, and pastes it. Neither starts from a Copy, lets xclip take the clipboard, and then pastes.

The mistake this leaves open is easy to imagine. The store still holds the regions after another program has taken the clipboard, because only a new Copy replaces them. If Paste looked at the store without first comparing the marker, the user would copy a picture elsewhere and get old squares back. A child part that never copies before it pastes has no copied regions to get back by mistake, so it cannot show this.

I therefore want one new child part that walks through the whole sequence in a single process: Copy, takeover by xclip, second Copy, Paste, second takeover, Paste. It has to be one process because the store and the marker belong to the process that copied. Splitting the steps over several parts would lose the state that makes the sequence interesting.

The order of the steps needs some care. I do not want to paste before the second Copy, because a Paste may well change the selection, and what the second Copy takes would then depend on a rule that this test is not about. With both Copies made before the first Paste, the selection is probably still the one square chosen at the start. The expected counts then follow directly.

Here are the values for that sequence. The document starts with one red square of side 20, so `regionCount` is 1. After the second Copy, Paste should make it 2, with `regions[1].kind` equal to `kSolidRegion`. After xclip takes the clipboard again, Paste should make it 3, with `regions[2].kind` equal to `kImageRegion` and an `imageRect` 9 wide and 5 high. A Paste that trusted the store alone would give a second solid region there, and the check would fail. Under the present lines no step asks that question.

The size 9 x 5 also helps to tell pictures apart. The picture made by our own Copy is two pixels larger than the selection each way, as the existing size check expects, so for this square it would be 22 x 22. A pasted image region of 9 x 5 can only have come from xclip. I do not check its position, because the view's top-left corner is already a matter for the simple paste case, and an earlier Paste in the same document should not be allowed to confuse this one.

The marker deserves a look from outside as well. Inside the process, `clipboardMarker()` could give the right bytes even if the X server never delivered them. Having xclip read `kClipboardMarkerType` and comparing the output with `marker()` of the workspace's `ClipboardStore` proves that the bytes really travel. After the second Copy the marker must differ from the first, since it carries the serial of the Copy, and `isOwnMarker` must accept the new one and refuse the old one.

After the first takeover I also read `TARGETS`. The list must contain `image/png` and must not contain the marker's type. Both halves belong in one check: if xclip failed and printed nothing, the absence of the marker alone would pass for the wrong reason. I do not ask xclip for the marker's bytes at that point, because the answer would then describe how xclip handles a type it does not hold, and not anything in this program.

The change notification fits the same moment. `watchClipboard` promises a call whenever the content changes, for as long as its receiver lives. I register a counter after the first Copy and expect it to rise when xclip takes over. The event may arrive slightly later than the state that `offerFromXclip` waits for, so the check goes through `waitFor` instead of reading the counter at once. I only ask for more than zero, because the number of notifications per change is the toolkit's business. The counter is declared before the receiver, so it outlives it.

Two pieces of the present code are needed again. Reading a type with xclip is spelled out twice, as `kXclip` plus `-t`, the type and `-o`, and the new part would add three more copies. I give that a helper, `readWithXclip`. For `TARGETS` the command still ends in `-t TARGETS -o`, and for the picture in `-t image/png -o`, so the two existing reads behave as before.

The small test picture is the other piece. The paste part builds it from a 9 x 5 ARGB image filled with `qRgba(0, 160, 0, 255)`, with pixel (2, 3) set to `qRgba(200, 0, 0, 100)`. I move this into `samplePicture`, with the same size, format and values. The paste part takes it as a constant, which is enough, because there it is only saved, read and handed over as image data. The new part saves the same picture to its own temporary folder.

I considered extending the existing copy part instead of adding another one. That part already ends in its own Paste of the copied regions and would become hard to read, and a failure in the handover would be reported under a name about PNG output. A separate part gets its own X server and its own test name, at the price of one more child process. It goes through `runOnX` like the others, so a machine without xvfb-run or xclip still skips it.

What the tests should pin down is therefore the rule, not the mechanism: whoever owns the clipboard now decides what Paste gives. All the new expectations rest on what the clipboard functions and the store promise, so I expect the program to meet them as it stands. That still has to be confirmed by running the part under a virtual X server. Nothing outside the tests needs to change, and every existing check keeps its condition and its message.

@@ -96,6 +96,23 @@
     return put.code == 0 && waitFor([] { return clipboardHoldsPicture() && clipboardMarker().isEmpty(); });
 }
 
+// What another program gets when it asks the clipboard for a type
+// ("TARGETS" lists the types offered, one on a line).
+Output readWithXclip(const QString& type)
+{
+    return runServing(kXclip + QStringList{QStringLiteral("-t"), type, QStringLiteral("-o")});
+}
+
+// The picture the other program offers: 9 x 5, opaque green but for one
+// translucent red pixel at (2, 3).
+QImage samplePicture()
+{
+    QImage pic(9, 5, QImage::Format_ARGB32);
+    pic.fill(qRgba(0, 160, 0, 255));
+    pic.setPixel(2, 3, qRgba(200, 0, 0, 100));
+    return pic;
+}
+
 // A document on a 200 x 100 page with the view's top-left at (30, 20).
 struct Drawing {
     DocFixture f;
@@ -119,8 +136,7 @@
     d.doc.RefreshAndDraw();
     d.doc.Copy();
 
-    const Output targets = runServing(kXclip + QStringList{QStringLiteral("-t"), QStringLiteral("TARGETS"),
-                                                           QStringLiteral("-o")});
+    const Output targets = readWithXclip(QStringLiteral("TARGETS"));
     c.check(targets.code == 0, QStringLiteral("xclip lists the targets"));
     printf("offered: %s\n", targets.out.simplified().constData());
     const QList<QByteArray> offered = targets.out.split('\n');
@@ -128,8 +144,7 @@
     for (const char* text : {"UTF8_STRING", "STRING", "TEXT", "text/plain", "text/plain;charset=utf-8"})
         c.check(!offered.contains(text), QStringLiteral("no text offered, got ") + QLatin1String(text));
 
-    const Output png = runServing(kXclip + QStringList{QStringLiteral("-t"), QStringLiteral("image/png"),
-                                                       QStringLiteral("-o")});
+    const Output png = readWithXclip(QStringLiteral("image/png"));
     const QImage picture = QImage::fromData(png.out, "PNG");
     printf("picture: %d x %d\n", picture.width(), picture.height());
     c.check(picture.size() == QSize(60 + 2, 20 + 2),
@@ -149,9 +164,7 @@
     Checks c;
     Drawing d;
     QTemporaryDir dir;
-    QImage pic(9, 5, QImage::Format_ARGB32);
-    pic.fill(qRgba(0, 160, 0, 255));
-    pic.setPixel(2, 3, qRgba(200, 0, 0, 100));
+    const QImage pic = samplePicture();
     const QString file = dir.filePath(QStringLiteral("pic.png"));
     pic.save(file, "PNG");
     c.check(offerFromXclip(QStringLiteral("image/png"), file), QStringLiteral("xclip offers the picture"));
@@ -192,6 +205,58 @@
     return c.report();
 });
 
+// The clipboard goes from a Copy to another program, back to a second Copy
+// and away again: Paste follows whoever holds it.
+const ChildPart clipboardChangesHands("ClipboardChangesHands", [](const QString&) {
+    Checks c;
+    Drawing d;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pic.png"));
+    c.check(samplePicture().save(file, "PNG"), QStringLiteral("the picture file is written"));
+    d.doc.appendSeledRegion(canvas_test::square(d.f, 100, 60, 20, canvas_test::kRed));
+    d.doc.RefreshAndDraw();
+    const ClipboardStore& own = d.f.ws.clipboard();
+
+    // The marker reaches another program byte for byte.
+    d.doc.Copy();
+    const QByteArray first = own.marker();
+    c.check(first.startsWith(kClipboardMarkerText), QStringLiteral("the marker opens with its fixed text"));
+    c.check(readWithXclip(kClipboardMarkerType).out == first, QStringLiteral("xclip reads the first marker"));
+
+    // The other program takes the clipboard: we are told, the marker is gone.
+    int changes = 0;
+    QObject receiver;
+    watchClipboard(&receiver, [&changes] { ++changes; });
+    c.check(offerFromXclip(QStringLiteral("image/png"), file), QStringLiteral("xclip takes the clipboard"));
+    c.check(waitFor([&changes] { return changes > 0; }), QStringLiteral("the change is notified"));
+    const QList<QByteArray> offered = readWithXclip(QStringLiteral("TARGETS")).out.split('\n');
+    c.check(offered.contains("image/png") && !offered.contains(kClipboardMarkerType.toLatin1()),
+            QStringLiteral("xclip's picture is offered without our marker"));
+
+    // A second Copy takes it back, under a marker of its own.
+    d.doc.Copy();
+    const QByteArray second = own.marker();
+    c.check(second != first && own.isOwnMarker(second) && !own.isOwnMarker(first),
+            QStringLiteral("only the second marker is current"));
+    c.check(readWithXclip(kClipboardMarkerType).out == second, QStringLiteral("xclip reads the second marker"));
+    d.doc.Paste();
+    c.check(d.doc.regionCount == 2 && d.doc.regions[1].kind == kSolidRegion,
+            QStringLiteral("the copied region is pasted"));
+
+    // Taken once more: the picture is pasted, not the region copied before.
+    c.check(offerFromXclip(QStringLiteral("image/png"), file), QStringLiteral("xclip takes the clipboard again"));
+    const int before = d.doc.regionCount;
+    d.doc.Paste();
+    c.check(d.doc.regionCount == before + 1, QStringLiteral("one region pasted after the takeover"));
+    if (d.doc.regionCount == before + 1) {
+        const RegionRecord& r = d.doc.regions[size_t(before)];
+        c.check(r.kind == kImageRegion, QStringLiteral("an image region, not the copied one"));
+        c.check(r.imageRect.Width == 9.0f && r.imageRect.Height == 5.0f,
+                QStringLiteral("the size of xclip's picture"));
+    }
+    return c.report();
+});
+
 // ---- in the parent
 
 void runOnX(const char* part)
@@ -215,4 +280,9 @@
     runOnX("ClipboardPasteFromAnotherProgram");
 }
 
+TEST(SystemClipboardX, PasteFollowsTheClipboardAsItChangesHands)
+{
+    runOnX("ClipboardChangesHands");
+}
+
 } // namespace
